The damage tests open their AVI copies by path. The reader can also work on bytes held in memory, which is how fuzzing feeds it, and these tests never check that way in. If the two ways in drifted apart, nobody would notice here, and a fuzzing result would say little about real files.

Please have each damaged copy, the undamaged 20-second clip and the index-less far seek also go through memory. The outcome must match the file on disk: the same samples with the same size, content, time and flags, and the same seek results.

The damage test writes each damaged copy to damaged.avi and opens it by path. The reader has a second constructor that takes an already opened ByteSource, meant for memory images in tests and fuzzing, and nothing in this test goes through it. A fuzzing result only says something about real files if both constructors lead to the same reading, so that equality deserves a check of its own.

The two ways in do differ underneath. A path goes through Open with the 128 slots that AviOptions gives by default, while OpenMemory defaults to 16 slots and serves its raw reads from a vector. Everything above the byte source should be indifferent to that, because it sees the same bytes and the same size.

The damage loop is the best place for the comparison, because it already builds a set of awkward byte strings and already holds got, the full reading of the file. I only have to open dmg.bytes as an image, read that too and compare. A separate test with its own list of damage would repeat the expensive part and could drift away from the list that matters.

One alternative is to run the existing checks a second time on the image. Those checks compare digests against the clean clip and tolerate differences where the damage lies, so two readings could disagree inside the damaged range and both still pass. Comparing the image directly with the file is stricter: whatever the reader makes of the garbage, it has to make the same of it both times.

That comparison is only as good as what a reading records. Today Sample keeps the size and the MD5 digest, and ReadEverything throws away the time and flags it gets from the reader. Suppose the file yields a 500-byte video sample at time 400,000 with flags 4, and the image yields the same bytes at time 0 with flags 0. The present records are identical for both. With time and flags stored, they differ in two fields and the test can say so.

I put the two new fields after md5, so the code that reads size and md5 by name keeps its meaning, and the one place that fills a Sample supplies all four values. I also initialise time and flags to zero in ReadEverything. They are now compared, and if a reader ever reported success without setting them, the result should be a stable zero and not whatever the stack held.

The opening itself goes into a small helper, OpenImage. It copies the string into a byte vector, opens it with OpenMemory, expects that to succeed and hands the source to AviFile. It returns a unique_ptr, since the damage loop needs two images in turn and can simply assign the second over the first. The name it passes is memory.avi, which probably serves only for the error text.

For the samples I want more than a comparison of whole maps. A failed EXPECT_EQ on two maps would print a long list of records with no hint of where they part. ExpectSameSamples therefore checks the number of samples first, then looks up each expected one and compares size, digest, time and flags under a trace that names the stream kind and the offset. Equal sizes together with every expected key being found also rule out extra samples in the second reading.

Seeking needs the same care, because a seek in a file without a usable index may scan for its place, and the result can depend on what the reader did before. ExpectSameSeeks therefore takes two readers with the same history and puts both through the same sequence: for each time, the directions -1, 0 and 1, video first and then audio. It compares the returned time and the current entry after every call, and the count of resynchronising scans at the end.

This is why I do not reuse g in the damage loop. By the end of the loop body g has already sought and read a video sample, and the image that was read in full has its index built. Comparing either of them with a fresh reader could show a difference that has nothing to do with where the bytes come from. I open one more reader on the path and one more image, and let those two seek to 5 and 15 seconds, that is 50,000,000 and 150,000,000 units.

In a copy truncated at 30 percent, 15 seconds probably lies past the end of the data. I do not state what the reader should return there, only that both readers agree. The present loop already makes an audio seek to 15 seconds on every copy without checking its result, so the new comparison gives that call a meaning without inventing a rule for it.

The clean clip gets a short test of its own. If the two ways in differ on an undamaged file, that should show up as one plain failure and not only as one per kind of damage. It requires more than 1000 samples, so that two empty readings cannot pass as equal. Both readers have read everything before they seek, so their histories match. The times 0, 7, 13, 19 and 2 seconds go forward through the clip and end with a jump back.

The index-less far seek deserves one more comparison, because there the amount of work matters as well as the place. The present test seeks to 30 seconds, expects one resynchronising scan and fewer than 600 chunks walked, and accepts a result within 10,000,000 units of 300,000,000. An image of the same file must return exactly the time that the file returned, stand on the same entry and report the same scan and chunk counts. I take these values right after the seek, before the loop that reads on, because reading on would probably raise the chunk count of the file's reader.

None of the existing expectations changes, and the reader itself stays as it is. The price is extra run time: per damaged copy one more full reading and two more openings for the seeks. The 20-second clip is small, so I accept that. The loader thread affects only when blocks arrive, not what they contain, so the exact comparisons should be stable from run to run.

@@ -1,12 +1,16 @@
 // Damaged copies of an ffmpeg-written AVI: each must open without a crash or
-// hang, deliver every sample that the damage left intact, and seek.
+// hang, deliver every sample that the damage left intact, and seek. The same
+// bytes held in memory, as fuzzing feeds them, must read and seek alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "input/avi_file.h"
+#include "input/byte_source.h"
 #include "input/input_test_util.h"
 #include "input/md5.h"
 
@@ -16,6 +20,8 @@
 struct Sample {
     std::uint32_t size;
     std::string md5;
+    std::int64_t time;
+    std::uint32_t flags;
 };
 // Every sample of a file by (stream kind, data offset).
 using SampleMap = std::map<std::pair<bool, std::uint64_t>, Sample>;
@@ -48,18 +54,60 @@
                 AviFile::EntryInfo e;
                 bool have = f.GetEntry(video, i, f.CurrentEntry(video, i), &e);
                 std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-                std::int64_t time;
-                std::uint32_t flags;
+                std::int64_t time = 0;
+                std::uint32_t flags = 0;
                 std::int32_t st = video ? f.ReadVideoSample(i, buf.data(), &size, &time, &flags)
                                         : f.ReadAudioSample(i, buf.data(), &size, &time, &flags);
                 if (st == kSampleEndOfStream)
                     break;
                 if (st == kSampleOk && have)
-                    out[{video, e.offset}] = {size, Md5Hex(buf.data(), size)};
+                    out[{video, e.offset}] = {size, Md5Hex(buf.data(), size), time, flags};
             }
         }
     }
     return out;
+}
+
+// Opens the bytes of a file as a memory image.
+std::unique_ptr<AviFile> OpenImage(const std::string& bytes, std::string* errorText) {
+    auto source = std::make_unique<ByteSource>();
+    EXPECT_TRUE(source->OpenMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    return std::make_unique<AviFile>(std::move(source), "memory.avi", errorText);
+}
+
+// Two readings of the same bytes: the same samples, alike in every field.
+void ExpectSameSamples(const SampleMap& want, const SampleMap& got) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, s] : want) {
+        SCOPED_TRACE(std::string(key.first ? "video" : "audio") + " sample at " +
+                     std::to_string(key.second));
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.size, s.size);
+        EXPECT_EQ(it->second.md5, s.md5);
+        EXPECT_EQ(it->second.time, s.time);
+        EXPECT_EQ(it->second.flags, s.flags);
+    }
+}
+
+// Two readers of the same bytes seek alike. What a reader did before can
+// matter to a seek, so both must come with the same history.
+void ExpectSameSeeks(AviFile& want, AviFile& got, const std::vector<int>& seconds) {
+    for (int second : seconds) {
+        for (int direction : {-1, 0, 1}) {
+            SCOPED_TRACE("seek to " + std::to_string(second) + " s, direction " +
+                         std::to_string(direction));
+            const std::int64_t time = second * kUnitsPerSecond;
+            EXPECT_EQ(got.SeekVideo(0, time, direction), want.SeekVideo(0, time, direction));
+            EXPECT_EQ(got.CurrentEntry(true, 0), want.CurrentEntry(true, 0));
+            EXPECT_EQ(got.SeekAudio(0, time, direction), want.SeekAudio(0, time, direction));
+            EXPECT_EQ(got.CurrentEntry(false, 0), want.CurrentEntry(false, 0));
+        }
+    }
+    EXPECT_EQ(got.ResyncCount(), want.ResyncCount());
 }
 
 std::string Load(const std::filesystem::path& p) {
@@ -186,7 +234,27 @@
             }
         }
         for (int dir2 : {-1, 1}) g.SeekAudio(0, 15 * kUnitsPerSecond, dir2);
-    }
+        // The same bytes in memory: also what the damaged range yields agrees.
+        std::unique_ptr<AviFile> image = OpenImage(dmg.bytes, &error);
+        EXPECT_EQ(error, "");
+        ExpectSameSamples(got, ReadEverything(*image));
+        AviFile fresh(p.string(), nullptr);
+        image = OpenImage(dmg.bytes, nullptr);
+        ExpectSameSeeks(fresh, *image, {5, 15});
+    }
+}
+
+// The undamaged clip, so that a difference between the two ways to open a
+// file shows without any damage in play.
+TEST_F(AviDamage, CleanMemoryImageMatchesTheFile) {
+    AviFile file(s_clean.string(), nullptr);
+    std::string error;
+    std::unique_ptr<AviFile> image = OpenImage(Load(s_clean), &error);
+    ASSERT_EQ(error, "");
+    SampleMap want = ReadEverything(file);
+    ASSERT_GT(want.size(), 1000u);
+    ExpectSameSamples(want, ReadEverything(*image));
+    ExpectSameSeeks(file, *image, {0, 7, 13, 19, 2});
 }
 
 // Far seeks in an index-less file scan near the estimated position instead of
@@ -206,6 +274,12 @@
     EXPECT_EQ(f.ResyncCount(), 1);
     EXPECT_LT(f.ChunksWalked(), 600u);  // the file holds about 3,800 chunks
     EXPECT_NEAR(static_cast<double>(t), 3e8, 1e7);
+    // A memory image of the file finds the same place with the same work.
+    std::unique_ptr<AviFile> image = OpenImage(Load(p), nullptr);
+    EXPECT_EQ(image->SeekVideo(0, 30 * kUnitsPerSecond, 1), t);
+    EXPECT_EQ(image->CurrentEntry(true, 0), f.CurrentEntry(true, 0));
+    EXPECT_EQ(image->ResyncCount(), f.ResyncCount());
+    EXPECT_EQ(image->ChunksWalked(), f.ChunksWalked());
     std::vector<std::uint8_t> buf(1 << 20);
     for (int k = 0; k < 30; ++k) {  // read on from there
         AviFile::EntryInfo e;
